The set-list form treats itself as having unsaved changes even when an action leaves the songs to be stored exactly as they were. Examples are adding an empty set, removing an empty last set, or opening a song of the set list and closing it unedited. The user then gets a needless save question. On an event without a set list, saving after adding an empty set even reports that the stored set list was deleted. Such actions should still show in the list, but should not count as changes. Actions that alter a song, its set or its position must still count.

The form keeps the set list in m_entries, a sequence of header rows and song rows. Saving does not write that sequence. By the contract of SetList::toStored, it writes one row per song, with the set number taken from the header above the song and a position counted from 1 within the set. A header without songs below it gives no row at all. The list on the right can therefore differ from its earlier state while the rows that a save would write are identical.

The editing actions ignore this difference. onNewSet appends a header and calls markSetListChanged unconditionally. onRemoveRow does the same for any row that SetList::removeRow accepts, and onDropped does so after every accepted move or removal. onEditSetListSong calls it whenever the song form was accepted, whether or not a value is different. Since markSetListChanged sets both m_setListChanged and the form's own changed flag, each of these actions turns an unchanged form into a changed one.

The mildest consequence is a superfluous question. CFormDialog asks about saving whenever isChanged() is true, and the program's contract for "&Ende" is that an unchanged form closes without asking. A user who opens a song of the set list only to read its details and leaves it with "&Ende" is asked to save something that has not changed.

The worse consequence appears on an event that has no set list yet. Its form starts with the header of set 1 alone. After one click on the new-set button the entries are two headers, and m_setListChanged is true. A save then passes a list without songs to SetList::store, which returns false, so planningSaved is false. The branch for that case shows kNoSongs and returns false. The text says that the event's stored set list was deleted, although there never was one, and the false return keeps the form open after the user agreed to save.

That branch also returns before the end of save(), so a planning status that the user touched in the same session is probably not stored on that attempt and needs a second one. This follows from the same wrong flag. Once adding an empty set no longer sets m_setListChanged, the branch is not taken for it, and I do not have to alter the control flow of save().

The right question after each action is whether the rows to store are different from before. SetList::toStored answers exactly that, and StoredSong has an equality operator over set number, position and columns. A small file-local function, storesOtherSongs, can compare the two results, and the actions call markSetListChanged only when it returns true. The rule then lives in one place and uses the same conversion that defines what is stored, instead of a second description of it.

I consider comparing m_entries directly, because Entry also has an equality operator. That catches the song that was opened and left alone, but an appended header makes the two lists unequal, so the empty-set case stays broken. Comparing the SetListSong before and after the song form has the same limit, since it helps in one handler only.

Another possibility is to keep a copy of the rows as last stored and compare against it. That would also recognise a song that is copied in and then removed again. It needs a new member, though, and it has to be refreshed after loading, saving and deleting. Comparing each action with the state just before it needs no extra state: if no single action changes the rows, their sum does not change them either. The price is that two actions which cancel each other still leave the form changed, which costs one question and loses no data.

Take stored sets with songs A and B in set 1 and C in set 2. The entries are header 1, A, B, header 2, C, and the rows to store are (1,1,A), (1,2,B), (2,1,C). Adding a set appends header 3 at row 5. At present the form becomes changed. With the comparison, both conversions give the same three rows, so the flags stay as they were, while the new header is still drawn and selected. Removing row 5 again gives the same three rows and also marks nothing.

Removing row 3 in that list, the header of set 2, joins C to set 1, and its row becomes (1,3,C) instead of (2,1,C). The comparison finds a difference and the form is marked, as it is today. An empty set in the middle behaves correctly too: removing it renumbers the headers below, so the set numbers of the later songs change and the action counts. Only headers with no song after them are free of effect.

In onDropped the three cases end in two separate calls to markSetListChanged, one shared by the copy and the move and one for the removal. I let them meet in one check at the end, with the entries from before the drop taken once at the top. The early return for a refused move stays and a row that is not removed gets one as well, so those cases neither redraw nor mark. A song dropped from the song list onto the set list always adds a row and therefore always passes the check. A moved header is marked only if songs end up in another set or position.

markSetListChanged only ever sets the flags, and the new condition only skips the call. A real edit made earlier therefore stays pending when an empty set is added after it. The drawing is also independent of the check: showEntries runs with the same row as before, and the focus still goes to the set list. Copying m_entries for the comparison is harmless, because a set list is short and the copy happens once per user action.

Closing without a question does drop an empty last set from the form. That loses nothing a save would have kept, because toStored gives no row for it and the next load would not bring it back. The comments that say every editing action marks the set list become false, so the description at the top of the file has to state the new condition. The branch in save() also deserves a remark that an added empty set alone no longer leads there.

A test should open the form on an event without a set list, add a set, and check that entries() holds two headers while isChanged() is false. With stored songs it should accept the song form without altering a value and expect no change, then alter one value and expect one. It should also remove an empty last set, which must not count, and the header of a set with songs, which must. Finally, adding a set after copying a song has to leave the form changed.

@@ -2,10 +2,12 @@
  * Shows one event's set list beside the band's song list and edits it in memory until it is saved.
  * The song list is read from the database by fillSongs; the set list is loaded once into
  * m_entries, and the right-hand list is always redrawn from m_entries by showEntries. Each editing
- * action changes m_entries through a SetList helper, redraws with the row that helper returns
- * selected, and calls markSetListChanged so that save() knows the set list must be written. save()
- * writes the set list only when it changed and then stores the planning status. Printing first
- * offers to save, then hands the event to the set-list preview or the GEMA form.
+ * action changes m_entries, most through a SetList helper, and redraws the list. It calls
+ * markSetListChanged, so that save() knows the set list must be written, only when the songs to
+ * store are no longer the same (storesOtherSongs): an empty last set is shown but never stored, so
+ * adding or removing one is no change. save() writes the set list only when it changed and then
+ * stores the planning status. Printing a changed form first offers to save, then hands the event
+ * to the set-list preview or the GEMA form.
  */
 #include "CPlanSetlisteDlg.h"
 
@@ -38,6 +40,15 @@
 const char* const kDeleteQuestion = "Soll wirklich die gesamte Setliste gelöscht werden?";
 const char* const kNoSongs = "Die Setliste enthält keine Songs. Die gespeicherte Setliste des "
                              "Events wurde gelöscht.";
+
+// Whether saving `after` would write other rows than saving `before`. The database holds one row
+// per song with its set number and position; a set without songs gives no row. Comparing the
+// entries themselves would therefore also report headers that no save ever writes.
+// Example: "Set 1", A and "Set 1", A, "Set 2" store the same single row; "Set 1", "Set 2", A
+// stores A in another set.
+bool storesOtherSongs(const SetList::Entries& before, const SetList::Entries& after) {
+    return SetList::toStored(before) != SetList::toStored(after);
+}
 
 // Both lists use this column order, so a song row's texts can be copied column by column into a
 // set-list entry.
@@ -207,6 +218,8 @@
     m_ui->buttonSetSongBearbeiten->setEnabled(removable && !m_entries[size_t(row)].isHeader());
 }
 
+// Called only after an action that changed the songs to store. It never takes a change back: an
+// earlier one stays pending whatever the later actions do.
 void CPlanSetlisteDlg::markSetListChanged() {
     m_setListChanged = true;
     setChanged();
@@ -227,17 +240,24 @@
 }
 
 void CPlanSetlisteDlg::onRemoveRow() {
+    const SetList::Entries before = m_entries;
     // When SetList::removeRow declines the row, nothing is redrawn or marked as changed.
     if (!SetList::removeRow(m_entries, selectedSetListRow()))
         return;
     showEntries(-1);
-    markSetListChanged();
+    // Removing an empty last set leaves every song in its set and position; removing any other
+    // header moves songs to another set.
+    if (storesOtherSongs(before, m_entries))
+        markSetListChanged();
 }
 
 void CPlanSetlisteDlg::onNewSet() {
+    const SetList::Entries before = m_entries;
     showEntries(SetList::addSet(m_entries));
     m_ui->listSetliste->setFocus();
-    markSetListChanged();
+    // The new set is empty, so there is normally nothing to save until a song gets into it.
+    if (storesOtherSongs(before, m_entries))
+        markSetListChanged();
 }
 
 void CPlanSetlisteDlg::onDropped(CDragRowList* target, CDragRowList* source, int sourceRow,
@@ -245,30 +265,35 @@
     // Three cases: a song dropped on the set list is copied in, a set-list row dropped on the set
     // list is moved, and a set-list row dropped on the song list is removed.
     const bool fromSongs = source == m_ui->listSongs;
+    const SetList::Entries before = m_entries;
     if (target == m_ui->listSetliste) {
+        int row = -1;
         if (fromSongs) {
             // A copy of the song goes after the row it was dropped on.
             QStringList columns;
             for (int column = 0; column < SetList::kColumnCount; ++column)
                 columns << source->topLevelItem(sourceRow)->text(column);
-            showEntries(SetList::insertSong(m_entries, targetRow, columns));
+            row = SetList::insertSong(m_entries, targetRow, columns);
         } else {
-            const int moved = SetList::moveRow(m_entries, sourceRow, targetRow);
+            row = SetList::moveRow(m_entries, sourceRow, targetRow);
             // A negative result means the move was refused; the list and the changed flag stay as
             // they were.
-            if (moved < 0)
+            if (row < 0)
                 return;
-            showEntries(moved);
         }
+        showEntries(row);
         m_ui->listSetliste->setFocus();
+    } else {
+        // A set-list row dropped on the song list leaves the set list; a song dropped there, or a
+        // row that SetList::removeRow declines, changes nothing.
+        if (fromSongs || !SetList::removeRow(m_entries, sourceRow))
+            return;
+        showEntries(-1);
+    }
+    // A copied song always counts; a moved or removed header only when songs changed their set or
+    // position with it.
+    if (storesOtherSongs(before, m_entries))
         markSetListChanged();
-        return;
-    }
-    // A set-list row dropped on the song list leaves the set list.
-    if (!fromSongs && SetList::removeRow(m_entries, sourceRow)) {
-        showEntries(-1);
-        markSetListChanged();
-    }
 }
 
 void CPlanSetlisteDlg::onEditSong() {
@@ -293,11 +318,14 @@
     SetListSong song = SetListSong::fromColumns(m_entries[size_t(row)].columns);
     if (!CSongDlg::editSetListSong(m_db, song, this))
         return;
+    const SetList::Entries before = m_entries;
     // Only this event's copy changes; the song list keeps its values.
     m_entries[size_t(row)] = SetList::Entry::song(song.columns());
     showEntries(row);
     m_ui->listSetliste->setFocus();
-    markSetListChanged();
+    // The song form is also accepted when the user only looked at the values.
+    if (storesOtherSongs(before, m_entries))
+        markSetListChanged();
 }
 
 void CPlanSetlisteDlg::onEditSongList() {
@@ -344,6 +372,8 @@
         }
         if (!planningSaved) {
             Changes::planning(m_event.eventId);
+            // An added empty set alone does not lead here, since it never sets m_setListChanged:
+            // songs were changed before and none is left.
             // Nothing is left to store: the form now shows what the database holds.
             m_setListChanged = false;
             setChanged(m_ui->groupStatus->isTouched());
